The values and threshold dialogs offer the numbers used last time, which come from the host's settings. If reading the settings throws, the dialog does not open at all. If saving them throws, the change the user just confirmed is lost. A saved color entry that is marked automatic is also accepted, although only a threshold can be automatic, and it makes the offer of the last values wrong. Remembering values is a convenience: trouble with the settings should cost at most the last values, and a color entry should keep its numbers without the automatic mark.

The session touches the host's settings in two places. Begin calls ReadSetting and hands any text to ValuesOfText, and Remember passes the result of TextOfValues to WriteSetting. Both go through ports, which are std::function members that the host fills, so code that this library does not control runs in the middle of a constructor and in the middle of confirming a dialog. Neither place has a handler, so whatever the host throws goes straight on to the caller.

On the reading side, Begin is called by the constructors, so an exception from ReadSetting means that no ValueSession comes into existence. A host whose settings file is locked would therefore keep the user from changing brightness or choosing a threshold. All that is really missing in that case is last_, and an empty last_ is already a normal state: CanUseLast answers false for it, and the form uses that answer to disable its button.

The writing side costs more. The code that runs the dialog calls Remember and only then returns Adjustment or Mono. If WriteSetting throws, that return is never reached, and the step the user has just confirmed is gone because a note for next time could not be written. The two results differ greatly in importance, so the less important one should not be able to destroy the other.

The third weakness concerns the content of the entry. Begin clamps the numbers but takes the automatic flag as it stands, for a color session too. Suppose LastValues holds "10 0 0 0 0 0 125 1" and the session starts with zeros. CanUseLast answers true because the flags differ. After UseLast, chosen_ is automatic as well, and if the user then moves the first number from 10 to 20, the flags are equal and `if (chosen_.isAutomatic) return false` says there is nothing to go back to, although 10 and 20 differ. If the session starts with the first number at 10 already, the flag alone makes CanUseLast true, so the button offers values that are on the controls anyway.

I put the handling into two small functions next to KeyOf: ReadLast, which returns the parsed values or nothing, and WriteLast. Begin and Remember then keep only their own work, and KeyOf, the section name and the handlers stay together. Private members would need a declaration in the header, and these functions need nothing from the session except whether it is a threshold and the values to save.

Both handlers use `catch (...)` rather than `catch (const std::exception&)`. The ports promise nothing about what a host may throw, and a host with its own exception class would otherwise still lose the user's work. The price is that a failure passes silently. I considered ShowMessage, which the ports header also declares, but a modal box on opening or closing the dialog is out of proportion to a missing convenience, and its text would have to go into the table of translated strings, which lives in other headers. To keep the handlers narrow, I leave parsing and building the text outside the try blocks, so that only the call to the port is covered.

For the stray flag there are two possible answers: reject the entry or clear the flag. Clamping already sets the pattern here, since a number outside its range is brought into it instead of discarding the whole entry. Clearing the flag follows the same idea and keeps the six color numbers, which are what the user wants back. It belongs in ReadLast and not in ValuesOfText, because ValuesOfText does not know which key the text came from and must continue to return exactly what TextOfValues wrote, including a true flag for a threshold.

With the new code, the entry "10 0 0 0 0 0 125 1" in a color session gives a last_ with the first number 10 and a false flag. CanUseLast is then true from zeros, false once UseLast has been applied, and true again after the first number moves to 20. If the session starts at 10 and the other colors match, it is false from the beginning. Under LastThreshold the same flag survives, because a threshold may be automatic.

A missing key, an empty port and a text that does not parse all end in an empty last_, as before. The stored format and both keys are untouched, so existing settings remain valid. The comment in CanUseLast has to say why last_ can be empty and why the numbers decide for colors, and the description at the top should mention that failures of the settings stay inside.

Tests should fill readSetting with a function that throws and check that both constructors succeed and CanUseLast is false. Another should let writeSetting throw, preferably something not derived from std::exception, and check that Remember returns and Adjustment still gives the chosen numbers. A third should run the color entry with the flag 1 through the sequence above, and a fourth should confirm that an automatic threshold is still restored as automatic.

@@ -5,10 +5,13 @@
  * the numbers into the model, puts the found threshold over them while automatic, and calls
  * OnChange. Undo and Redo move within the history and call Show directly. The constructors call
  * Begin, which reads the last values once from the settings in the text form that TextOfValues
- * writes.
+ * writes. The settings belong to the host and only serve convenience: if reading or writing them
+ * fails, the session goes on without them, and the caller does not see the error.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <rasterkit/dialogs/values/value_session.h>
@@ -31,6 +34,36 @@
 // other.
 const char* KeyOf(bool isThreshold) {
   return isThreshold ? "LastThreshold" : "LastValues";
+}
+
+/// The values that were saved last time; nothing if there are none, if their text does not parse,
+/// or if the host fails to read its settings.
+std::optional<ChosenValues> ReadLast(bool isThreshold) {
+  std::optional<std::string> text;
+  try {
+    text = ReadSetting(kSection, KeyOf(isThreshold));
+  } catch (...) {
+    // The port runs code of the host, which may throw anything. The dialog is useful without the
+    // last values, so it must open all the same.
+    return std::nullopt;
+  }
+  if (!text) return std::nullopt;
+  std::optional<ChosenValues> values = ValuesOfText(*text);
+  // Only a threshold can be automatic. In an entry of color values the flag is damage, but the
+  // numbers are still good.
+  if (values && !isThreshold) values->isAutomatic = false;
+  return values;
+}
+
+/// Saves the values for the next time, if the host is able to.
+void WriteLast(bool isThreshold, const ChosenValues& values) {
+  const std::string text = TextOfValues(values);
+  try {
+    WriteSetting(kSection, KeyOf(isThreshold), text);
+  } catch (...) {
+    // As in ReadLast, the host may throw anything. The only loss is that these values are not
+    // offered the next time.
+  }
 }
 
 /// Whether the pixels are black and white already, in these colors.
@@ -69,11 +102,11 @@
 
 void ValueSession::Begin() {
   chosen_.numbers = model_.Values();
-  // The history starts with the initial values at place 0. Saved values are clamped to the model's
-  // ranges; text that does not parse leaves last_ empty.
+  // The history starts with the initial values at place 0.
   past_ = {chosen_};
-  const auto text = ReadSetting(kSection, KeyOf(IsThreshold()));
-  if (text) last_ = ValuesOfText(*text);
+  // Saved values are clamped to the model's ranges. Without usable ones last_ is empty, and the
+  // session starts all the same.
+  last_ = ReadLast(IsThreshold());
   if (last_) last_ = Clamped(*last_);
 }
 
@@ -114,9 +147,10 @@
 }
 
 bool ValueSession::CanUseLast() const {
+  // Nothing was saved, its text is damaged, or the settings could not be read.
   if (!last_) return false;
   // A different automatic flag is enough to differ; when both are automatic, the numbers do not
-  // matter.
+  // matter. ReadLast clears the flag of color values, so for them the numbers decide.
   if (last_->isAutomatic != chosen_.isAutomatic) return true;
   if (chosen_.isAutomatic) return false;
   const std::vector<ValueControl> controls = Controls();
@@ -242,8 +276,10 @@
   if (last_) Set(*last_, std::nullopt);
 }
 
+// The step that the user confirmed does not depend on the settings, so a failure to write them
+// does not reach the caller.
 void ValueSession::Remember() const {
-  WriteSetting(kSection, KeyOf(IsThreshold()), TextOfValues(chosen_));
+  WriteLast(IsThreshold(), chosen_);
 }
 
 std::string TextOfValues(const ChosenValues& values) {
